One large frame can leave its memory held long after it has been handled. A receive buffer keeps that storage while bytes of the next message follow it. A reused message string keeps it too, and can pass it back to the buffer. The thread's send buffer keeps it through any later frame over 64 KiB. Frames within 64 KiB have the opposite problem: normal string growth can push the send buffer past the limit, so it is freed and allocated again repeatedly. Leftover storage should go once it far exceeds current needs, and ordinary frames should reuse theirs. Message bytes and frame results must stay the same.

The storage decisions in this code are made in several places, and they do not agree. `releaseIfEmpty` frees a receive buffer when nothing is available in it. `buildFrame` frees its thread-local string when the capacity is above `RetainedFrameCapacity` and the next frame fits within that size. `compact` never frees anything. Each of these looks reasonable alone, but together they let a single large frame hold its memory for a long time, and they make some medium frames allocate more than they should.

The receive side shows it first. When consumed bytes are followed by more bytes, `compact` calls `bytes.erase(0, readOffset)`, which moves the remainder to the front and leaves the capacity alone. The event loop calls `compact` and then `releaseIfEmpty`, but the second call does nothing while `available()` is not zero. A peer that sends messages back to back can therefore keep the storage of its largest message alive for as long as some part of a next message is waiting at that point.

Take a message of 1,000,000 bytes, followed in the same buffer by the first 10 bytes of the next frame. The large frame takes 1,000,004 bytes with its prefix, so the buffer holds 1,000,014 bytes and `readOffset` ends at 1,000,004. Today `compact` leaves 10 bytes in a string whose capacity is still at least 1,000,014. With the new rule the capacity is compared with twice the larger of the 10 bytes and 65,536, which is 131,072. It is above that, so the 10 bytes are copied into a string of their own and the old storage is freed.

The path in `takeFrame` that moves a large message out has a less obvious fault. It runs `message = std::move(buffer.bytes)` and then `buffer.bytes = std::string()`, expecting the buffer to end up without storage. A standard library may implement the move by handing the old storage of `message` to the source string, and libstdc++ does this when both strings are on the heap. Assigning an empty string afterwards sets the length to zero but can keep the capacity. If a caller reuses one `message` for two large messages, the buffer then ends up holding the storage of the first. Swapping with an empty temporary, as `releaseIfEmpty` already does, really frees it, so I give that swap a small helper and use it in both places.

The same path has a second effect on a reused `message`. The string takes over the large storage, and a later small message goes through `message.assign`, which has no reason to shrink it. Since `takeFrame` is what put that storage there, it is sensible for it to drop the storage again when the next copied message is far smaller. The source pointer `front` points into the receive buffer, so releasing `message` just before the assignment does not disturb the bytes being copied.

On the send side the present condition fails in two directions. After a 16 MiB message, the thread's string holds at least 16,777,220 bytes. A following 70,000-byte message makes a frame of 70,004 bytes, which is above 65,536, so the storage is kept, and it stays for as long as the frames remain above that size. Under the new rule the limit for that frame is 140,008 bytes, so the old storage is released and the string takes what the 70,004 bytes need.

The opposite failure concerns ordinary replies. Suppose a thread alternates between messages of 40,000 and 60,000 bytes, and the string doubles its capacity when it grows. The first frame needs 40,004 bytes. The second needs 60,004, and doubling gives a capacity of 80,008. That is above 65,536, so the third call frees a buffer that would have served it and allocates 40,004 bytes again, and the pattern repeats. The header promises no allocation per reply once the buffer has grown, and this sequence breaks that promise. With the new limit of 131,072 the 80,008 bytes are kept, and from the third call on neither size allocates.

That example is why the rule has a factor of two instead of a plain comparison with the needed size. A string that doubles starts from a capacity below the request, so it ends below twice the request. Using the larger of the need and `RetainedFrameCapacity` as the base means that small needs never trigger a release at modest capacities. The cost is that up to 128 KiB may stay on a thread where the present code drops anything above 64 KiB as soon as a small frame arrives. I accept that bounded amount in exchange for stable reuse.

For a large frame that does not fit the current send buffer, I also release first instead of letting the string grow. The old content is about to be cleared, so there is nothing worth preserving. Growing from 9 MiB to 10 MiB could otherwise reserve 18 MiB while the old 9 MiB is still held. The drawback is that a rising series of large frames allocates at each step, but every such frame already copies more than 64 KiB. I do not add a `reserve` call, because before C++20 a smaller argument may be treated as a request to shrink.

I considered raising the 64 KiB constant and leaving the rest alone. That would only move the growth problem to a higher size, it would not help `compact` at all, and it would change which messages `takeFrame` moves out. Calling `shrink_to_fit` is also weaker, since that request is not binding. I leave the empty case of `compact` as it is, because the limit there belongs to whoever calls `releaseIfEmpty`.

One new property of `compact` needs attention: it can now allocate, so it can fail when memory is short. The copy is built before the swap, and `readOffset` is reset afterwards, so a failure leaves the buffer unchanged. The copy is also at most half the size of the storage it replaces. A connection that streams large frames back to back will regrow its buffer after each release, which costs some allocations in return for not holding the peak between messages.

Tests should check contents and capacity together. For `compact`, a large consumed front with a short tail should leave the same tail, `readOffset` at zero and a small capacity. For `takeFrame`, two large messages received into one string should leave the buffer without large storage, and a small message after them should shrink the string. For `buildFrame`, the returned reference exposes the capacity, so a 16 MiB message followed by a 70,000-byte one and the alternating 40,000 and 60,000 case are both easy to check. Capacity checks should use bounds, because an empty string still reports a small capacity of its own.

@@ -3,9 +3,13 @@
  * bytes. Received bytes gather in a ReceiveBuffer, and takeFrame cuts messages from its front by
  * advancing readOffset. compact and releaseIfEmpty drop consumed bytes and spare memory between
  * reads. On the send side, buildFrame writes into a thread-local buffer, and sendOnce wraps one
- * platform send call.
+ * platform send call. compact, takeFrame and buildFrame judge leftover storage by one rule,
+ * hasSpareStorage, so that a large frame does not pin its memory behind the smaller ones after it.
  */
 #include "transport/Framing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -29,8 +33,23 @@
 
 namespace {
 
-// Frames above this size would leave a large scratch buffer behind on the thread.
+// Frames up to this size are ordinary, and the storage they need is worth keeping for the next
+// one. Frames above it are large, and their storage is given back when smaller ones follow.
 constexpr std::size_t RetainedFrameCapacity = 64 * 1024;
+
+// A growing string may double its capacity, which ends below twice the size asked for. Storage
+// within this multiple of the need is therefore normal growth and not a leftover.
+constexpr std::size_t GrowthAllowance = 2;
+
+// True when `text` holds far more storage than `needed` bytes call for. A need below
+// RetainedFrameCapacity counts as that much, so ordinary frames keep reusing their storage.
+bool hasSpareStorage(const std::string& text, std::size_t needed) {
+    return text.capacity() > GrowthAllowance * std::max(needed, RetainedFrameCapacity);
+}
+
+// Swapping with an empty string frees the storage. clear keeps it, and assigning an empty string
+// may keep it too.
+void releaseStorage(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -40,6 +59,10 @@
     }
     if (readOffset >= bytes.size()) {
         bytes.clear();
+    } else if (hasSpareStorage(bytes, available())) {
+        // Erasing would keep the storage of a large frame for as long as other bytes follow it,
+        // and releaseIfEmpty does not apply to those. The remainder moves to storage of its own.
+        std::string(bytes, readOffset).swap(bytes);
     } else {
         bytes.erase(0, readOffset);
     }
@@ -53,8 +76,7 @@
 
 void ReceiveBuffer::releaseIfEmpty(std::size_t retainedCapacity) {
     if (available() == 0 && bytes.capacity() > retainedCapacity) {
-        // Swapping with an empty string frees the storage, which clear alone keeps.
-        std::string().swap(bytes);
+        releaseStorage(bytes);
         readOffset = 0;
     }
 }
@@ -92,9 +114,14 @@
         declaredLength > RetainedFrameCapacity) {
         buffer.bytes.erase(0, LengthPrefixSize);
         message = std::move(buffer.bytes);
-        buffer.bytes = std::string();
+        // The move may have handed the previous storage of `message` to the buffer.
+        releaseStorage(buffer.bytes);
         buffer.readOffset = 0;
         return FrameStatus::Complete;
+    }
+    // A caller that reuses `message` may still hold the storage of a large one moved out earlier.
+    if (hasSpareStorage(message, declaredLength)) {
+        releaseStorage(message);
     }
     message.assign(front + LengthPrefixSize, declaredLength);
     buffer.readOffset += LengthPrefixSize + declaredLength;
@@ -105,10 +132,14 @@
 
 const std::string& buildFrame(const std::string& message) {
     thread_local std::string frame;
-    // A buffer grown past 64 KiB is freed once a frame that fits within 64 KiB comes along. A
-    // large frame keeps it.
-    if (frame.capacity() > RetainedFrameCapacity && message.size() + LengthPrefixSize <= RetainedFrameCapacity) {
-        std::string().swap(frame);
+    const std::size_t frameSize = LengthPrefixSize + message.size();
+    // A large frame that does not fit gets new storage of its own size. Growing the string could
+    // reserve up to twice that, with the old storage still held during the allocation.
+    const bool outgrown = frameSize > RetainedFrameCapacity && frame.capacity() < frameSize;
+    // Storage far beyond this frame is left over from a larger one. It is freed even when this
+    // frame is itself above 64 KiB.
+    if (outgrown || hasSpareStorage(frame, frameSize)) {
+        releaseStorage(frame);
     }
     frame.clear();
     appendLengthPrefix(frame, static_cast<std::uint32_t>(message.size()));
